The tests for the hybrid AOT refusals are too lenient about dynamic execution. Most refused `eval` forms are compared only by the first line of the message, so a wrong path or a changed explanation goes unnoticed. Sources that should pass are only shown not to raise that one error, so any other refusal would be accepted. Please have the `eval` cases check the complete message, and have permitted sources yield no message. Also cover harmless lookalikes of `eval`, the tree scan called directly, and which module is reported when the module order changes.

The helper `refusedAsDynamic` reduces the outcome of `validateHybridAotGraph` to a boolean. It takes the thrown message, looks for `kDynamicHead` at position 0 and discards the rest. The head holds only the title line, so everything after the first newline goes unchecked in seven of the eight assertions in `DynamicExecutionInTheTree`. Only the last one, for `/p/./lib/../e.js`, compares the whole text.

This matters most for the path. The second line of the message tells the user which file to change, and it is the only part of the text that varies in these cases. With the present helper, a refusal of `window.eval(code)` that names the wrong file still counts as correct. The opening comment says that expected texts are built in full so that wording changes are caught, and for most of the dynamic cases that is not what happens.

The negative cases have a quieter problem. `EXPECT_FALSE(refusedAsDynamic(...))` means that the message does not start with the dynamic execution title. An empty message satisfies that, but so does any other error. If the package check wrongly refused `obj['eval'](code);`, `rfind` would return `npos`, the comparison with 0 would be false, and the assertion would pass. What these cases mean to say is that the module list is accepted, and that is exactly an empty string from `hybridMessage`.

I therefore want a `dynamicMessage` function that takes a path and returns the complete text, in the same manner as `npmMessage` does for packages. The wording already stands in the assertion for `/p/./lib/../e.js`, so I move it rather than invent it. The text speaks of "a dynamic execution command" without naming the form used, so the direct call, the member call and the computed key probably all end in the same throw. That is the one assumption behind comparing full texts for the member forms.

The alternative is to keep the boolean helper and add a search for the path to it. That would catch a wrong file name but not a changed explanation or fix line, and it would do nothing for the negative cases. A helper that takes the expected message covers both directions: `expectMessageForEach` receives either `dynamicMessage(kCasePath)` or an empty string. It streams the source into the assertion, so a failure still shows which snippet is responsible, which matters once several snippets share one `EXPECT_EQ`.

Take `eval('1');` as an example. Today it is checked under `/p/m.js`, and the test is satisfied as soon as the message begins with the title. Under the new helper the path is `/p/./m.js`, and the message must contain `(/p/./m.js)` in its second line, followed by the exact explanation and fix. The `./` segment is deliberate: it makes every refused snippet also confirm that the path is repeated as given, instead of leaving that to a single case.

Now take `obj['eval'](code);`. Today the result is false for an empty message and equally false for an unrelated error. With the new expectation only the empty message passes. None of the existing snippets is dropped, and each of them gets an expectation at least as strict as before, so nothing that the test catches today is lost.

With the stricter helper in place, a few neighbouring snippets are worth having. `var r = eval(code);` sits right beside `var e = eval;`: the first calls `eval` and is refused, while the second only stores it and passes. On the permitted side I add `evaluate(code);`, a string containing `eval(x)` and a comment containing `eval(x)`. These guard against the tree scan being replaced by a search of the source text, which would refuse harmless programs. The present comment also describes the nested case loosely as `eval` passed as an argument, although that snippet contains a real call, `eval(2)`. I reword it to say a call among arguments.

The scan `scanHybridAotDynamicExecution` is a public static member, so it deserves a test of its own with ordinary source. I parse the program outside `thrownMessage`, because otherwise a parse error would come back as if it were the refusal. For `eval(x);` I expect the same complete text as from the module list. For `require('axios');` I expect an empty string, since the scan is documented as looking for `eval` calls and computed imports, and packages are a separate question. A source with both must give the dynamic message, whereas the list check reports the package first for such a module.

The ordering test has the same weakness in another shape. It checks the title with one assertion and searches for `(/p/./dep.js)` with a second, and one comparison with `dynamicMessage("/p/./dep.js")` implies both. I also pass the same two modules in the opposite order and expect the `left-pad` message for `/p/main.js`. Without that, the existing case could be satisfied by a check that looks for `eval` in all modules before it considers any package.

One more list combines a permitted module with two later offenders. `/p/ok.js` requires only `fs`, and `/p/a.js` and `/p/b.js` both call `eval`. The expected path is `/p/a.js`. This shows that an accepted module does not end the loop, and that the first offender wins even when both offend in the same way. Since the two messages differ only in their path, a prefix test could not tell them apart.

The opening comment has to follow. It should name `npmMessage` and `dynamicMessage` as the builders of the full texts, and say that the import cases ask only whether a message is thrown, so that its claim matches what the tests do. The change stays within the tests, and the checks they exercise keep their behaviour. No new include is needed, because the strings, vectors and parser helpers involved are already in use here.

@@ -3,7 +3,8 @@
  * a module requires a package or runs code dynamically. It also tests
  * scanHybridAotDynamicExecution, which is called on single AST nodes. moduleOf builds a module
  * from a path and source. hybridMessage returns the thrown message, or "" when the list passes,
- * and the expected texts are built in full so that wording changes are caught.
+ * and npmMessage and dynamicMessage build the expected texts in full so that wording changes are
+ * caught. The import cases only ask whether a message is thrown.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,21 @@
            "Move all NPM dependencies to your src/island.js file.";
 }
 
-const std::string kDynamicHead = "\xE2\x9D\x8C Orvan Build Error: Dynamic Execution\n";
+// One text serves every refused form of eval; only the path varies.
+std::string dynamicMessage(const std::string& path) {
+    return "\xE2\x9D\x8C Orvan Build Error: Dynamic Execution\n"
+           "You used a dynamic execution command in an AOT file (" + path + "). Ahead-Of-Time "
+           "compilers cannot guess what code will run at runtime.\n"
+           "The Fix: Move this logic to the QuickJS island, or rewrite it using static logic.";
+}
 
-// Checks only the head of the message, through a prefix test.
-bool refusedAsDynamic(const std::string& source) {
-    return hybridMessage({moduleOf("/p/m.js", source)}).rfind(kDynamicHead, 0) == 0;
+const std::string kCasePath = "/p/./m.js";
+
+// Checks each source as a module list of its own, with kCasePath as the path of the module.
+void expectMessageForEach(const std::vector<const char*>& sources, const std::string& expected) {
+    for (const char* source : sources) {
+        EXPECT_EQ(hybridMessage({moduleOf(kCasePath, source)}), expected) << source;
+    }
 }
 
 }  // namespace
@@ -60,21 +71,29 @@
 }
 
 TEST(HybridChecks, DynamicExecutionInTheTree) {
-    EXPECT_TRUE(refusedAsDynamic("eval('1');"));
-    // eval as a member name, as a computed key and as an argument nested inside calls is refused.
-    // The string key 'eval', the Function constructor and eval as a plain variable initializer are
-    // not.
-    EXPECT_TRUE(refusedAsDynamic("function f() { return window.eval(code); }"));
-    EXPECT_TRUE(refusedAsDynamic("obj[eval](code);"));
-    EXPECT_TRUE(refusedAsDynamic("if (a) { g(h(eval)(1), eval(2)); }"));
-    EXPECT_FALSE(refusedAsDynamic("obj['eval'](code);"));
-    EXPECT_FALSE(refusedAsDynamic("var f = Function('return 1'); new Function('x');"));
-    EXPECT_FALSE(refusedAsDynamic("var e = eval; e.evaluate(1);"));
-    EXPECT_EQ(hybridMessage({moduleOf("/p/./lib/../e.js", "eval(s);")}),
-              kDynamicHead +
-                  "You used a dynamic execution command in an AOT file (/p/./lib/../e.js). Ahead-Of-Time "
-                  "compilers cannot guess what code will run at runtime.\n"
-                  "The Fix: Move this logic to the QuickJS island, or rewrite it using static logic.");
+    // A direct call is refused as a statement, in an initializer and among the arguments of other
+    // calls. A call through a member or a computed key named eval is refused too.
+    expectMessageForEach({"eval('1');", "var r = eval(code);", "function f() { return window.eval(code); }",
+                          "obj[eval](code);", "if (a) { g(h(eval)(1), eval(2)); }"},
+                         dynamicMessage(kCasePath));
+    // The string key 'eval', the Function constructor and eval as a plain variable initializer
+    // pass. So do a longer name and the text of an eval call in a string or a comment.
+    expectMessageForEach({"obj['eval'](code);", "var f = Function('return 1'); new Function('x');",
+                          "var e = eval; e.evaluate(1);", "evaluate(code);", "log('eval(x)');",
+                          "/* eval(x) */ run();"},
+                         "");
+    EXPECT_EQ(hybridMessage({moduleOf("/p/./lib/../e.js", "eval(s);")}), dynamicMessage("/p/./lib/../e.js"));
+}
+
+TEST(HybridChecks, TreeScanAloneGivesTheSameTextAndIgnoresPackages) {
+    auto scan = [](const std::string& source) {
+        const ASTNode program = parseProgram(source);
+        return thrownMessage([&] { ModuleResolver::scanHybridAotDynamicExecution(program, "/p/./s.js"); });
+    };
+    EXPECT_EQ(scan("eval(x);"), dynamicMessage("/p/./s.js"));
+    // Packages are left to validateHybridAotGraph; here only the eval beside the require counts.
+    EXPECT_EQ(scan("require('axios');"), "");
+    EXPECT_EQ(scan("require('axios');\neval(x);"), dynamicMessage("/p/./s.js"));
 }
 
 TEST(HybridChecks, ImportExpressionsNeedAStringLiteral) {
@@ -100,11 +119,17 @@
                                    moduleOf("/p/main.js", "require('left-pad');")};
     // The modules are checked in list order: dep.js comes first, so its eval is reported even
     // though main.js has a package require.
-    EXPECT_EQ(hybridMessage(modules).rfind(kDynamicHead, 0), 0u);
-    EXPECT_NE(hybridMessage(modules).find("(/p/./dep.js)"), std::string::npos);
+    EXPECT_EQ(hybridMessage(modules), dynamicMessage("/p/./dep.js"));
+    // In the opposite order main.js comes first, so its package require is reported.
+    EXPECT_EQ(hybridMessage({modules[1], modules[0]}), npmMessage("left-pad", "/p/main.js"));
 
     // Within one module the package check runs first, so axios is reported although eval comes
     // earlier in the text. The allowed './ok' in between does not stop the scan.
     EXPECT_EQ(hybridMessage({moduleOf("/p/both.js", "eval(x);\nrequire('./ok');\nrequire('axios');")}),
               npmMessage("axios", "/p/both.js"));
+
+    // A module that passes does not end the check, and of two later offenders the first is reported.
+    EXPECT_EQ(hybridMessage({moduleOf("/p/ok.js", "require('fs');"), moduleOf("/p/a.js", "eval(x);"),
+                             moduleOf("/p/b.js", "eval(y);")}),
+              dynamicMessage("/p/a.js"));
 }
